The log tests leave much of the log's interface unchecked. They never call the writers that take a priority, the writers that ignore the switch, or the notice that must reach standard error even while the log is off. They also never check a switch value above 1 or below 0, or the replacement of one sink by another. The truncation test uses only a message far beyond the limit, and the concurrency test would accept a lost line if another were written twice. Please cover these cases, so that a regression in them fails a test.

The log's header promises more than these tests exercise. It declares `WriteLogAt`, `WriteLogLine`, `WriteLogLineAt` and `WriteNotice` beside `WriteLog` and `WriteLogHex`, and each has a rule of its own about the switch, the priority or standard error. The present tests go through the last two functions only. If `WriteLogAt` stopped honouring the switch, or `WriteNotice` became silent while the log is off, these tests would still pass.

The need is therefore for coverage, not for a fix in the logger. Each new expectation has to follow from the header's comments or from a check that already holds, because the tests must pass against the logger as it is. Where the header is not exact, I keep the check as loose as the wording.

The smallest gap is in `SwitchOffTouchesNothing`, which calls `WriteLog` and `WriteLogHex` and then expects that neither the file nor its folder exists. The header describes `WriteLogAt` as `WriteLog` with a priority for the journal, so it has to be equally inert while the switch is off. One more call before the existing checks covers that, and it needs no new assertion.

The switch itself is documented as 0 for off and any other value for on, yet the fixture only ever sets it to 1 or 0. A logger that compared the value with 1, or tested for a positive value, would go unnoticed. I use 2 and -1, because between them they catch both mistakes. `LogSwitch()` is only compared with 0 for on, since the header does not say outright that it returns the exact number that was set. The same test then switches off and writes once more. That shows that an existing file gets no further lines, which the older test cannot show because it starts without a file.

`WriteLogLine` and `WriteLogLineAt` are the opposite case, because the header says that they ignore the switch. With the switch at 0, two calls must produce two stamped lines. I put a percent sign and `%s` into the first message, because these functions take a finished text and not a format. For `WriteLogLine("direct 100% %s")` I expect the message `direct 100% %s` back unchanged.

For the priorities, I want to be sure that the number meant for the journal does not leak into the file. `Messages()` strips only a time stamp at the start of a line, so a prefix such as `<3>` would stay in the result and break the comparison. Writing one line at each of `Error`, `Warning` and `Info` and comparing the three plain messages is enough to pin this.

`WriteNotice` needs standard error to be observable. GoogleTest has a capture helper for this, but it sits in the library's internal namespace, so I prefer a small scoped class that points descriptor 2 at a file with `dup2` and restores it in its destructor. Working on the descriptor also catches output written with a plain `write` call, which replacing the `stderr` stream object would miss. If the file cannot be opened, standard error stays where it was and the later search in that file fails, so a broken setup cannot pass as success.

The notice test writes once with the switch at 0 and once with it at 1. Both texts must appear in the redirected output, while the log file must not exist after the first call and must hold one line after the second. I search for the text instead of comparing whole strings, because standard error may carry a priority prefix when it is the journal, and the header does not fix the exact wording of the notice's line in the log file.

The sink test already compares the captured text with the file byte for byte, but only for a formatted line and a hex line. I add a line with a priority and a line from `WriteLogLine`, so the same comparison covers those paths too. A separate test calls `SetLogSink` directly with two vectors as contexts. The first must receive only `one`, the second only `two`, and after a null sink the line `three` must reach the file alone. The sinks are detached before any fatal assertion, so an early return cannot leave the logger with a pointer to a destroyed vector.

The truncation test sends 3000 characters and expects the first 1023. That shows where a very long message ends, but it says nothing about messages at the limit. A logger that treated a message of exactly 1023 characters as too long and dropped its last character would pass today. I add a message of 1022 `b` characters followed by `c`, which must arrive whole, and one of 1023 `b` characters followed by `c`, which must lose exactly the `c`. The 3000 characters also go through `WriteLogAt`, which must cut them in the same way.

The concurrency test has the weakest check for its purpose. It counts 800 lines and matches each one against a pattern that accepts any digit for the thread and any number for the line. Suppose `thread 1 line 7` is written twice and `thread 1 line 8` is lost. The count is still 800 and every line still matches, so the present checks pass. With a counter for each thread, the second `line 7` meets an expected 8 and the test fails.

Order within one thread is a fair expectation, because each thread makes its next call only after the previous one has returned. Order between threads is not fixed, so I keep four separate counters and never compare one thread with another. At the end each counter must stand at 200. A line that does not match the pattern now stops the test at once, since its numbers could not be read anyway, and the check itself is as strict as before.

I also let the threads alternate between `WriteLog` and `WriteLogAt`, because two writers with separate locks would only show a problem when they run together. The header says that the sink is called under the log's lock and that lines arrive in file order, so a `LogCapture` that lives through the whole run must hold the same text as the file. I compare the two with `EXPECT_TRUE` and a short message, because a full comparison of 800 lines would bury the failure in output.

The rest is small. The code uses `std::stringstream`, `FILE` and `uint8_t`, and the new class relies on the standard C streams as well, so I include `<sstream>`, `<cstdio>` and `<cstdint>` directly instead of depending on other headers for them. The comment at the top describes the switch as something that keeps every file from being created, which is too strong once the tests cover writers that ignore it, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the file log: its line format, the switch that keeps every file and folder from being
- * created, message truncation, the hex dump form, size-based rotation to one backup, whole lines
- * under concurrent writers, and the folder checks that refuse a foreign or linked folder and
+ * Checks the file log: the line format that its writers share, the switch and what is written in
+ * spite of it, the notices on standard error, the attached sink, message truncation, the hex dump
+ * form, size-based rotation to one backup, whole and ordered lines under concurrent writers, and
+ * the folder checks that refuse a foreign or linked folder and
  * tighten a loose one. Each test runs in its own temporary directory, and Messages strips the time
  * stamp before comparing.
  */
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,28 @@
 using test::ScopedTmpdir;
 
 namespace {
+
+// Sends standard error to a file while it lives, so that a test can read what was written there.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : m_saved(dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return;  // the file stays missing, which the reading test notices
+    dup2(fileno(f), STDERR_FILENO);
+    std::fclose(f);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    dup2(m_saved, STDERR_FILENO);
+    close(m_saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int m_saved;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -48,10 +74,57 @@
   SetLogSwitch(0);
   WriteLog("hello %d", 1);
   WriteLogHex("x: ", "\x01\x02", 2);
+  WriteLogAt(LogPriority::Error, "hello %d", 2);
   struct stat st {};
   EXPECT_NE(stat(tmp.LogPath().c_str(), &st), 0);
   // Neither the file nor its folder may be created while the switch is off.
   EXPECT_NE(stat(tmp.LogFolder().c_str(), &st), 0) << "not even the folder is made while off";
+}
+
+TEST_F(LogTest, AnyValueButZeroSwitchesOn) {
+  for (const int value : {2, -1}) {
+    SetLogSwitch(value);
+    EXPECT_NE(LogSwitch(), 0);
+    WriteLog("switch %d", value);
+  }
+  SetLogSwitch(0);
+  EXPECT_EQ(LogSwitch(), 0);
+  WriteLog("must not land");  // the file exists by now and must not grow
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"switch 2", "switch -1"}));
+}
+
+TEST_F(LogTest, LineWritersIgnoreTheSwitch) {
+  SetLogSwitch(0);
+  // The message is a finished text here, never a format.
+  WriteLogLine("direct 100% %s");
+  WriteLogLineAt(LogPriority::Error, "direct error");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"direct 100% %s", "direct error"}));
+}
+
+TEST_F(LogTest, PriorityDoesNotShowInTheFile) {
+  WriteLogAt(LogPriority::Error, "error %d", 3);
+  WriteLogAt(LogPriority::Warning, "warning %d", 4);
+  WriteLogAt(LogPriority::Info, "info %d", 6);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"error 3", "warning 4", "info 6"}));
+}
+
+TEST_F(LogTest, NoticeReachesStandardErrorWhateverTheSwitch) {
+  const std::string path = tmp.Path() + "/stderr.txt";
+  {
+    StderrToFile redirect(path);
+    SetLogSwitch(0);
+    WriteNotice("notice while off");
+    EXPECT_FALSE(test::Exists(tmp.LogPath()));
+    SetLogSwitch(1);
+    WriteNotice("notice while on");
+  }
+  // Only searched for, as a priority prefix may stand before the text.
+  const std::string shown = ReadFile(path);
+  EXPECT_NE(shown.find("notice while off"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("notice while on"), std::string::npos) << shown;
+  const auto lines = Messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("notice while on"), std::string::npos) << lines[0];
 }
 
 TEST_F(LogTest, LineFormatHasUnpaddedTimeAndMessage) {
@@ -70,11 +143,31 @@
     test::LogCapture capture;
     WriteLog("first %d", 1);
     WriteLogHex("hex: ", "\x01\xff", 2);
+    WriteLogAt(LogPriority::Warning, "warning %d", 2);
+    WriteLogLine("direct");
     // The sink's text must match the file byte for byte, including the hex line.
     EXPECT_EQ(capture.Text(), Log());
   }
   WriteLog("after the sink is gone");  // must not reach a destroyed sink
   EXPECT_NE(Log().find("after the sink is gone"), std::string::npos);
+}
+
+TEST_F(LogTest, ALaterSinkReplacesTheEarlierOne) {
+  const LogSink append = [](void* context, const char* line) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+  };
+  std::vector<std::string> first, second;
+  SetLogSink(append, &first);
+  WriteLog("one");
+  SetLogSink(append, &second);
+  WriteLog("two");
+  // Detached before any check can leave the test and destroy the vectors.
+  SetLogSink(nullptr, nullptr);
+  WriteLog("three");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Log().rfind(first[0] + "\n" + second[0] + "\n", 0), 0u) << Log();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(LogTest, FolderIsPrivate) {
@@ -87,11 +180,20 @@
 
 TEST_F(LogTest, LongMessageIsCutAt1023) {
   const std::string longText(3000, 'a');
+  const std::string fits = std::string(1022, 'b') + "c";
+  const std::string oneTooLong = std::string(1023, 'b') + "c";
   WriteLog("%s", longText.c_str());
+  WriteLogAt(LogPriority::Error, "%s", longText.c_str());
+  WriteLog("%s", fits.c_str());
+  WriteLog("%s", oneTooLong.c_str());
   const auto lines = Messages();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 4u);
   // Of the 3000 characters, only the first 1023 of the message survive.
   EXPECT_EQ(lines[0], std::string(1023, 'a'));
+  EXPECT_EQ(lines[1], std::string(1023, 'a'));
+  // At the limit nothing is lost; one character above it, exactly that character is.
+  EXPECT_EQ(lines[2], fits);
+  EXPECT_EQ(lines[3], std::string(1023, 'b'));
 }
 
 TEST_F(LogTest, PercentInArgumentIsKept) {
@@ -147,19 +249,36 @@
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
+  test::LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
-        WriteLog("thread %d line %d %s", t, i, "payload-payload-payload");
+      // Two writers in turn, as they must exclude each other as well.
+      for (int i = 0; i < 200; ++i) {
+        if (i % 2 == 0)
+          WriteLog("thread %d line %d %s", t, i, "payload-payload-payload");
+        else
+          WriteLogAt(LogPriority::Warning, "thread %d line %d %s", t, i, "payload-payload-payload");
+      }
     });
   }
   for (auto& th : threads) th.join();
   const auto lines = Messages();
   // Four threads × 200 lines = 800 lines, each of which must match the full pattern.
   ASSERT_EQ(lines.size(), 800u);
-  const std::regex whole(R"(thread \d line \d+ payload-payload-payload)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(thread (\d) line (\d+) payload-payload-payload)");
+  // The line number expected next from each thread: none may be lost, doubled or out of order.
+  std::vector<int> next(4, 0);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const size_t writer = std::stoul(match[1].str());
+    ASSERT_LT(writer, next.size()) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
+  EXPECT_TRUE(capture.Text() == Log()) << "the sink and the file differ";
 }
 
 TEST_F(LogTest, FolderPlantedByAnotherUserIsRefused) {
